The props fixture writer accepts lists that are too long for the one-byte and two-byte counts in the chunk. The count loses its high bits while the entries still go out, so a test gets a malformed chunk with no hint that its own fixture is at fault. A collision record with a negative kind has the same trouble. Saving such a fixture should fail as an assertion whose text says which list, prop or record is wrong and what the number was. Fixtures that fit must give the same bytes, and bad indices must stay writable.

The opening comment says that values go out as the fixture holds them, without checking indices or counts. For indices that is useful, because a test about a bad index has to be able to write one. For counts it is a trap. The count fields for props, keys and textures are two bytes wide, and `uint16_t(props.size())`, `uint16_t(w.keys.size())` and the matching cast for textures drop whatever does not fit.

A concrete case is a bloated fixture with 65537 props. The cast turns 65537 into 1, so the chunk announces one prop. The comment beside that line gives 48 bytes for a prop without a footprint, so the other 65536 props leave 3145728 bytes that the count does not cover. With 65536 keys the written count is 0, and every key pair is surplus.

Footprints have a much lower limit, and a test is more likely to reach it. The comment in `SaveBloated` says that the footprint count is one byte and that a prop can have at most 255 points, but that is only a statement to the reader. A footprint of 300 points leaves 44 in a one-byte field, and the reader would then probably take the remaining points for the start of the next prop. The resulting failure would look like an importer bug and not like a fixture mistake.

The collision file has a related gap. The kind of a record travels as a float, and `uint32_t(r[0])` cuts it to a whole number. The comment there warns that it must not be negative, but nothing enforces this. Converting -1.0f to `uint32_t` is undefined behaviour in C++, so the kind that lands in the file can differ between compilers and targets.

I want the writer to refuse exactly those fixtures that the format has no room for. The natural way to refuse is the program's own assertion path. `AssertFailed` never returns, and test executables install a hook that throws, so a test can check the text without ending the process. Without a hook or a reporter the message goes to the standard error and the process ends with exit code 1, which also suits a tool that writes fuzz corpora.

A plain `ASSERT(count <= limit)` would be shorter, but its text would hold only the expression. For a fixture with dozens of props, the useful information is which prop is wrong and by how much. So `RejectCount` builds a sentence from the list name, the actual count and the limit. For a 300-point footprint on the third bloated prop it reads "props[2].footprint has 300 entries, more than the 255 its count can hold".

Building the text at run time raises a lifetime question. The hook receives a `const char*`, and I cannot assume that it copies the characters before it throws. If the string were a local, unwinding would destroy it and a test that reads the pointer afterwards would read freed memory. `Reject` therefore stores the text in a static string. A later rejection overwrites it, which is acceptable because each failure is inspected before the next one is provoked.

I considered clamping, that is, writing only as many entries as the count can announce. That would give a well-formed chunk, but it would silently test something other than what the author wrote. I also considered a switch on the writer that allows oversized lists. That would need a new public member, and an overflowing count is a poor way to ask for corruption anyway, since a test can change bytes in the finished chunk and know exactly what it broke.

The props check is a template, because `PropsBloatedProp` and `PropsStrippedProp` are different types that both have a `footprint`. `CheckProps` looks at the length of the list first and then at each footprint, and it runs before the count of props is written. The write loops can then stay as they are, and the same limits hold for both chunk forms. The strings are built only on failure, so a valid fixture costs one comparison per prop.

Keys and textures are checked in `Records`, next to the lines that write their counts. The textures check sits inside the `writeTextures` branch, so an oversized textures list that is not going to be written does not fail the save. The bloated save likewise checks only `props`, and the stripped save checks only `stripped`. One writer object can be saved in both forms, so a problem in the list that is not being written should not matter.

For the record kind, `CheckKinds` accepts a value from 0 up to, but not including, 2^32. I write the condition as the negation of the accepted range, because NaN compares false with everything and is then refused along with negative and too large values. A kind of -1.0f in the first record gives "records[0] has kind -1.000000, outside the range of a 32-bit unsigned field". A fractional kind such as 2.5f is still cut to 2, and negative zero still gives 0. A kind of -0.5f, which is cut to 0 today, is now refused, in line with the existing rule that the kind must not be negative.

The place of that check matters. `PropsCollisionFile` opens a riff handle with `RiffCreate` in its first line, and a throwing hook would skip whatever closes it later. If the check stood in the loop that converts the kind, every test of the rejection would leave a handle open. Running it before `RiffCreate` avoids that without a guard object. The two saves hold their data in `Bytes`, which unwinding frees, so they have no such problem.

Counts written as 32-bit values stay unchecked. Overflowing one takes more than four billion entries, which no fixture will hold in memory, and the opening comment now says so. Indices also stay unchecked on purpose. The callers I know of save ordinary fixtures and pass small whole kinds such as 2 and 3, so none of those should notice a difference. A test that relies on a wrapped count would now fail, and although I think that is unlikely, it still has to be checked.

Tests should pin down the boundaries on both sides. A footprint of 255 points and a list of 65535 keys must save as before, while 256 points and 65536 keys must fail with a text that names the list and the number. The footprint case should run in both chunk forms and put the bad prop somewhere other than index 0, so that the index in the text is really tested. For the collision file, -1.0f and NaN must fail, 2.5f must still give 2, and the count of open handles should be the same before and after a rejected call.

@@ -2,18 +2,72 @@
  * Serialises props fixtures into a bloated or a stripped chunk, and outline points into a
  * collision file. Both chunk forms begin with the magic and a version byte and end with the blocks
  * Records writes; between them the bloated form takes props, points, owners and portals, and the
- * stripped form just the stripped list. Values go out as the fixture holds them, without checking
- * indices or counts.
+ * stripped form just the stripped list. Values go out as the fixture holds them, and indices are
+ * not checked, so a test can write a bad one. A fixture the format has no room for fails as an
+ * assertion instead: a list that outgrows its one-byte or two-byte count, or a record kind that
+ * does not fit 32 unsigned bits. Four-byte counts are not checked, as no fixture gets that long.
  */
 #include "Testing/PropsChunkWriter.h"
 
+#include "Base/Os/Assert.h"
 #include "Base/Services/Riff.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Testing {
 
 namespace {
+
+constexpr size_t MAX_LIST = UINT16_MAX;      // props, keys and textures have a two-byte count
+constexpr size_t MAX_FOOTPRINT = UINT8_MAX;  // a footprint has a one-byte count
+constexpr float KIND_END = 4294967296.0f;    // 2^32, the first value past a record's kind field
+
+// Ends the save of a fixture the format has no room for, the way a failed ASSERT does. A test's
+// hook is given only a pointer and may read it after the throw, so the text must outlive this call.
+[[noreturn]] void Reject(const std::string& text) {
+    static std::string s_text;
+    s_text = text;
+    AssertFailed(s_text.c_str(), __FILE__, __LINE__);
+}
+
+[[noreturn]] void RejectCount(const std::string& list, size_t count, size_t limit) {
+    Reject(list + " has " + std::to_string(count) + " entries, more than the " +
+           std::to_string(limit) + " its count can hold");
+}
+
+// A count over the limit would be cut to its low bits while every entry still went out, and the
+// reader would take the surplus entries for whatever comes next.
+void CheckList(const char* list, size_t count) {
+    if (count > MAX_LIST)
+        RejectCount(list, count, MAX_LIST);
+}
+
+// Serves the bloated and the stripped props alike, as both carry a footprint. The text names the
+// first prop at fault by its index.
+template <class Prop>
+void CheckProps(const char* list, const std::vector<Prop>& props) {
+    CheckList(list, props.size());
+    for (size_t i = 0; i < props.size(); ++i) {
+        const size_t points = props[i].footprint.size();
+        if (points > MAX_FOOTPRINT)
+            RejectCount(std::string(list) + "[" + std::to_string(i) + "].footprint", points,
+                        MAX_FOOTPRINT);
+    }
+}
+
+// A float outside the range of uint32_t has no defined conversion to it. The condition is the
+// accepted range negated, so that NaN is refused too. A fraction passes and is cut when written.
+void CheckKinds(const std::vector<std::array<float, 4>>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const float kind = records[i][0];
+        if (!(kind >= 0.0f && kind < KIND_END))
+            Reject("records[" + std::to_string(i) + "] has kind " + std::to_string(kind) +
+                   ", outside the range of a 32-bit unsigned field");
+    }
+}
 
 // A sub-chunk head: the tag alone when stripped, else the tag and the payload's byte count.
 void Head(Bytes* out, bool stripped, uint8_t tag, const Bytes& payload) {
@@ -27,6 +81,7 @@
 // their switches, so a test can produce a chunk without them.
 void Records(Bytes* out, bool stripped, const PropsChunkWriter& w) {
     Bytes keys;
+    CheckList("keys", w.keys.size());
     PutU16(&keys, uint16_t(w.keys.size()));
     for (const auto& k : w.keys) {
         PutU16(&keys, k[0]);
@@ -36,6 +91,7 @@
     if (w.writeTextures) {
         Bytes textures;
         PutU8(&textures, 0);
+        CheckList("textures", w.textures.size());
         PutU16(&textures, uint16_t(w.textures.size()));
         for (const auto& t : w.textures) {
             PutU16(&textures, t[0]);
@@ -54,9 +110,10 @@
     PutU32(&out, magic);
     PutU8(&out, version);
     Bytes p;
+    CheckProps("props", props);
     PutU16(&p, uint16_t(props.size()));
     // A prop takes 2 + 36 + 4 + 4 + 1 + 1 = 48 bytes and 8 more for each footprint point. The
-    // footprint count is one byte, so a prop can have at most 255 points.
+    // footprint count is one byte, and CheckProps has refused any prop with more than 255 points.
     for (const PropsBloatedProp& r : props) {
         PutU16(&p, r.name);
         for (const auto* v : {&r.position, &r.up, &r.forward})
@@ -107,6 +164,7 @@
     // Tag 0 is written by hand, since no size follows it and the props can go straight to the
     // output. A stripped prop takes 20 bytes and 4 more for each footprint point.
     PutU8(&out, 0);
+    CheckProps("stripped", stripped);
     PutU16(&out, uint16_t(stripped.size()));
     for (const PropsStrippedProp& r : stripped) {
         PutU16(&out, r.name);
@@ -126,6 +184,9 @@
 
 Bytes PropsCollisionFile(const std::vector<PropsOutlineFixture>& outline,
                          const std::vector<std::array<float, 4>>& records) {
+    // Checked before the container is made, since an assert hook that throws would leave its
+    // handle open.
+    CheckKinds(records);
     HRiff riff = RiffCreate(2);
     Bytes a;
     PutU32(&a, 2);
@@ -141,8 +202,8 @@
     PutU32(&b, 1);
     PutU32(&b, uint32_t(records.size()));
     for (const auto& r : records) {
-        // The kind travels as a float beside its three values and is cut to a whole number here,
-        // so it must not be negative.
+        // The kind travels as a float beside its three values and is cut to a whole number here.
+        // CheckKinds has already refused a value that uint32_t cannot hold.
         uint32_t kind = uint32_t(r[0]);
         PutU32(&b, kind);
         PutF32(&b, r[1]);
